When the updater refuses to start, its exit status should tell whoever launched it so, but the startup tests check only the boxes and the closed window. A refusal that reported a successful installation would go unnoticed, and a deployment script would trust it.

Have each refusal tested in the startup tests also confirm the refused status and that no upgrade is queued, and confirm that agreeing to terminate the programs is not reported as refused. Also cover a process object that comes back null, a second updater alongside a related program, and two programs that both resist termination.

A refused start has two audiences. The user sees a box and a closing window, and the program that launched the updater sees an exit status. The startup tests look after the first audience: they compare titles and texts and check port.closed. In the places where they finish checking a refusal, nothing reads the exit status, so the second audience is unprotected.

The status matters because of its starting value. The window's exitStatus_ member begins as kInstalledStatus, which is 0, and a refusal has to change it to kStartRefusedStatus, which is 1. If one refusal path showed its box and closed the window but forgot the status, the starter would read 0 and conclude that the update had been installed. That mistake is silent by nature, so it deserves a check on each path rather than on one representative path.

The checks for queued clicks are also uneven. The blank command line and the failed termination both end with an expectation that port.postedClicks is 0. The box 01, box 02 and declined cases stop at port.closed and the processes that must stay alive. A closed window with an upgrade click still queued would be a real contradiction, and those three cases would not notice it.

I want one definition of a refusal in the fixture: the window is closed, no click is posted, and exitStatus() equals kStartRefusedStatus. A helper called expectRefused holds these three expectations, and every refusal calls it. The fixture already keeps the window in its window member after makeWindow, so the helper needs no parameters. Repeating the three expectations in each test would also work, but that is how the click check came to be present in some cases and absent in others.

The helper deliberately leaves the boxes alone. Their number, titles and texts differ between refusals, and each test already compares them where it matters. Pulling them in would mean passing a title and a text, and for the declined case I would have to state a title for the second box that the test does not state today. Keeping the helper to what all refusals share avoids guessing.

Take the declined case, where the answer is 2 and quilmsg and ql_tel are running. Suppose the window showed its second box and closed, but left the status at 0. Under the present lines port.closed is true and both processes are alive, so the test passes. With the helper, the comparison of exitStatus() with kStartRefusedStatus sees 0 against 1 and fails, while a correct window gives 1 and passes.

The opposite answer needs a counterpart. When the user agrees and the programs are terminated, the window stays open and one click is posted, so the start is not a refusal. I add an expectation there that the status differs from kStartRefusedStatus. I compare for inequality rather than for kInstalledStatus, because at that moment the run has not ended and the only thing this test should claim is that no refusal was recorded.

Box 01 has a second cause worth pinning. The service that creates the process object is declared as one that may throw or return null when it cannot create it. Both mean the same to the user, so a null object should also lead to a single box titled with [01], the kReboot text and a refused start. The new case returns nullptr from the override. Without a check for null, the window would probably dereference the missing object when it starts counting, which is a far worse end than a box.

The order of the checks also has a gap at box 02. The current case runs two updaters and expects both to survive, but it has no related program beside them. If the question came before the updater check, that case would still pass, since there would be nothing to ask about. The new case adds quilmsg and scripts the answer 1, which would agree to termination. It expects one box that is not a question, the answer still unused in port.answers, and all three processes alive. With the order reversed, the question would consume the answer and quilmsg would be terminated.

For the failed termination, the existing title says that 1 program could not be terminated out of the 2 counted. That single example cannot tell a real count from a fixed 1. The new case uses the same two entries, pids 10 and 11, and lets both refuse. Two are counted and none is terminated, so the title should start with 2. A title with a hard-coded 1 passes the present test and fails this one. The scripted table is the right tool again, because real child processes cannot be made to refuse on demand.

Some details need care. The blank-line test runs its refusal in a loop, and a failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE naming the command line before the call. The expectation that no process object is created stays in that test, because it belongs to the argument check and not to refusals in general. The expectations for port.closed and port.postedClicks move into the helper, so no existing check is lost or weakened. I also keep the remark about the missing click next to the failed termination, reworded to mention the status.

No other part of the program has to change: exitStatus() is already public on the window, and the status names arrive with the window header that the fixture includes. What the tests should pin down in the end is simple. Every refusal tested here gives the user its box and gives the starter a 1 with nothing queued, and an agreed termination does not look like a refusal.

@@ -39,6 +39,13 @@
     void writeSettings(const std::string& file, const std::string& json) {
         ASSERT_TRUE(test::writeFile(path(file), json));
     }
+    // What every refused start has in common, whichever box it showed: the window closes, no
+    // upgrade is queued, and whoever started the updater is told that it did not run.
+    void expectRefused() {
+        EXPECT_TRUE(port.closed);
+        EXPECT_EQ(port.postedClicks, 0);
+        EXPECT_EQ(window->exitStatus(), kStartRefusedStatus);
+    }
     testing::ChildProcesses processes;
 };
 
@@ -57,9 +64,9 @@
         ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_EQ(port.boxes[0].title, "확인!");
         EXPECT_EQ(port.boxes[0].text, "정상적인 업그레이드 방식이 아닙니다.");
-        EXPECT_TRUE(port.closed);
         EXPECT_EQ(created, 0);
-        EXPECT_EQ(port.postedClicks, 0);
+        SCOPED_TRACE("command line \"" + line + "\"");
+        expectRefused();
     }
 }
 
@@ -109,7 +116,17 @@
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].title, "확인! [01]");
     EXPECT_EQ(port.boxes[0].text, kReboot);
-    EXPECT_TRUE(port.closed);
+    expectRefused();
+}
+
+TEST_F(Startup, NullProcessObjectRefusesWithBox01) {
+    // The service may also report its failure by returning null; the user sees the same box.
+    processObjectOverride = []() -> std::unique_ptr<nvo_process> { return nullptr; };
+    makeWindow("/PID=1;").open();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].title, "확인! [01]");
+    EXPECT_EQ(port.boxes[0].text, kReboot);
+    expectRefused();
 }
 
 TEST_F(Startup, SecondUpdaterRefusesWithBox02AndLeavesTheFirstAlone) {
@@ -125,9 +142,26 @@
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].title, "확인! [02]");
     EXPECT_EQ(port.boxes[0].text, kReboot);
-    EXPECT_TRUE(port.closed);
+    expectRefused();
     EXPECT_TRUE(processes.alive(one));
     EXPECT_TRUE(processes.alive(two));
+}
+
+TEST_F(Startup, SecondUpdaterRefusesBeforeAskingAboutRelatedPrograms) {
+    const std::uint32_t one = processes.start("qlx_upt");
+    const std::uint32_t two = processes.start("qlx_upt");
+    const std::uint32_t msg = processes.start("quilmsg");
+    // This answer would agree to the termination; it stays unused, as no question is asked.
+    port.answers = {1};
+    makeWindow("/PID=1;").open();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_FALSE(port.boxes[0].question);
+    EXPECT_EQ(port.boxes[0].title, "확인! [02]");
+    EXPECT_EQ(port.answers.size(), 1u);
+    expectRefused();
+    EXPECT_TRUE(processes.alive(one));
+    EXPECT_TRUE(processes.alive(two));
+    EXPECT_TRUE(processes.alive(msg));
 }
 
 TEST_F(Startup, CallingClientAloneBringsNoQuestion) {
@@ -154,7 +188,7 @@
                                   "모든 프로그램을 종료 후에 업데이트를 계속 진행하시겠습니까?");
     EXPECT_EQ(port.boxes[1].text,
               "Quillon와 관련된 모든 프로그램을 종료 후\r\n다시 시도해 주십시오.");
-    EXPECT_TRUE(port.closed);
+    expectRefused();
     EXPECT_TRUE(processes.alive(a));
     EXPECT_TRUE(processes.alive(b));
 }
@@ -171,6 +205,8 @@
     EXPECT_NE(port.boxes[0].text.find("2개 실행중"), std::string::npos);
     EXPECT_FALSE(port.closed);
     EXPECT_EQ(port.postedClicks, 1);
+    // The run goes on, so its starter must not be told of a refusal.
+    EXPECT_NE(window->exitStatus(), kStartRefusedStatus);
     // A kill is delivered asynchronously: each must end within a few seconds.
     EXPECT_TRUE(processes.reap(caller));
     EXPECT_TRUE(processes.reap(label));
@@ -194,9 +230,26 @@
     EXPECT_NE(port.boxes[0].text.find("2개 실행중"), std::string::npos);
     EXPECT_EQ(port.boxes[1].title, "1개 프로그램 종료 실패!!");
     EXPECT_EQ(port.boxes[1].text, kReboot);
-    EXPECT_TRUE(port.closed);
-    // Because of the failure, no click is posted and the upgrade is not queued.
-    EXPECT_EQ(port.postedClicks, 0);
+    // Because of the failure, the upgrade is not queued and the start counts as refused.
+    expectRefused();
+}
+
+TEST_F(Startup, FailureBoxCountsEveryProgramThatCannotBeTerminated) {
+    using testing::entry;
+    processObjectOverride = [] {
+        // Both programs refuse termination, so the title carries the count 2.
+        return std::make_unique<nvo_process>(std::make_unique<testing::ScriptedProcessTable>(
+            entry(0, "[System Process]"),
+            std::vector<ProcessEntry>{entry(10, "quillon"), entry(11, "ql_tel")},
+            std::set<std::uint32_t>{10, 11}));
+    };
+    port.answers = {1};
+    makeWindow("/PID=1;").open();
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_TRUE(port.boxes[0].question);
+    EXPECT_EQ(port.boxes[1].title, "2개 프로그램 종료 실패!!");
+    EXPECT_EQ(port.boxes[1].text, kReboot);
+    expectRefused();
 }
 
 TEST_F(Startup, LegacyProfileNeverLooksAtProcessesAndUsesItsFixedInterface) {
